`Legible` is meant to return a colour that reads on the given background, but it can return one that still does not. When the ink's contrast is too low, its lightness is mirrored and the result is returned unchecked. Inks of middling lightness barely move: a mid grey stays a mid grey, and pure blue on black stays the same blue.

The returned colour should always reach the contrast the function itself asks for, while keeping the ink's hue as far as lightness allows. Inks that already read, and inks whose mirrored colour reads, must come back as they do today.

`Legible` makes one test and one correction. If `ContrastRatio(ink, background)` reaches `kLegibleContrast`, which is 3.0, the ink is returned. Otherwise the function takes the ink's HSL values, replaces the lightness with `1.0F - lightness`, and returns the result without measuring it. The correction is therefore only a guess, although the function's name promises a colour that reads.

The guess is good for extreme inks. Black has lightness 0 and becomes white, which is the case a dark desktop needs most. It fails for inks near the middle, because mirroring about 0.5 hardly moves a value that is already close to 0.5. The present comment even says so: a mid grey near 0.5 stays near 0.5. Saturated primaries have the same problem, because their HSL lightness is also about 0.5 however dark they look.

Take the grey 0x767676 on a background of 0x404040. The ink's contrast is about 2.28, so the first test fails. Its lightness is 118/255, the mirrored lightness is 137/255, and the function returns 0x898989. That grey has a contrast of about 2.96, which is still under 3.0. The new code rejects that colour and moves on to level 138, so it returns 0x8A8A8A, with a contrast of about 3.003. The change to the colour is tiny, but the threshold now holds.

Pure blue on black shows the problem more clearly. Its contrast is about 2.44, and mirroring gives practically the same blue back, so today the correction does nothing. With the new code the lightness rises until the red and green channels add enough luminance. That happens at about level 152, a somewhat lighter blue that is still recognisably blue and has a contrast just above 3.0.

A target of 3.0 is always reachable, and the solution rests on this. The contrast ratio runs from 1 to 21, and black's ratio against a background multiplied by white's ratio against the same background is 21. The larger of the two is therefore at least the square root of 21, about 4.58. In HSL, level 0 is black and level 255 is white whatever the hue and saturation, so a walk that covers the whole lightness range must meet a colour that reads.

The simplest repair would be to return black or white, whichever contrasts more, once mirroring has failed. It would satisfy the threshold, but it would throw the hue away even where a small shift is enough, as in both examples. A coloured ink usually carries some meaning, so I prefer the smallest lightness change that works. I keep the mirrored colour as the first candidate, so any ink it already serves gets exactly the result it gets now, including black turning white.

From the mirrored level I search both ways, towards white and towards black, and take the nearer level that reads. One direction alone is not enough. On a dark background the walk towards black can end without success, and on a very light one the same can happen towards white, so `FirstLegibleLevel` returns a `std::optional<int>`. When both directions succeed at the same distance, the lighter level wins, which makes the result deterministic.

I considered bisection, since luminance does not fall as HSL lightness rises with hue and saturation fixed. Contrast is less well behaved, though: a walk that starts darker than the background and goes lighter first loses contrast, passes the background, and then gains it again. A bisection would have to locate the background first. Single steps need no such reasoning, and the two walks together measure at most 257 colours. That cost arises only after both the ink and its mirrored colour have failed, so I accept it.

Rounding needs care because the search stops at the first level that passes, often just over 3.0. A `QColor` built from floating-point HSL holds finer values than an eight-bit channel, so a colour could pass the check and then fall short once it is reduced to eight bits. `AtLevel` therefore converts through `ToRgb` and `ToQColor` before the contrast is measured, and the colour that is measured is also the one returned. The mirrored colour is returned in its present form, so its representation does not change.

A background in the middle of the range tests the choice of direction. With 0x808080 as both ink and background, the function now returns roughly 0x7F7F7F, whose contrast is barely above 1. In the new code the search starts at level 127, and the nearest level that reads is 55 towards black and 225 towards white. The distances are 72 and 98, so the result is 0x373737. A search that only ever lightened would take the longer way here.

The function's signature stays the same, so the call in the control view, which passes `ToQColor(rgb)` and a background, compiles unchanged. Plain black is probably the ink it passes most, and black gets the same result as before: where it fails, the background is so dark that white reads easily. The comment on the declaration mentions only the lightness being turned over. It still describes the first attempt, but it could gain a clause about the further search at some later point.

A test should pin down the property as well as a few values. For a grid of inks and backgrounds, `ContrastRatio(Legible(ink, background), background)` should be at least 3.0, and an ink that already reads should come back equal to itself. Black on a dark background should still give white. The three examples above cover a near miss after mirroring, a saturated ink that mirroring leaves alone, and a background where the darker direction is nearer. The blue case should also check that blue remains the largest channel.

@@ -4,7 +4,8 @@
  * with. CaptureDesktopLook must run before ApplyApplicationLook first changes anything, because
  * leaving the classic look puts back exactly what was recorded. Font sizes derive from
  * kFontPixelSize: DesktopScale divides the application font by it, and CanvasFont multiplies it
- * back out. The SetXIfChanged helpers skip calls that would only repolish a widget.
+ * back out. Legible corrects a colour by its lightness, and what it returns always reaches
+ * kLegibleContrast. The SetXIfChanged helpers skip calls that would only repolish a widget.
  */
 #include "ui/qt/look.h"
 
@@ -15,25 +16,54 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::qt {
 namespace {
 
 // Text that reads: large enough a contrast for labels of this size.
+// Black's ratio against a background times white's is 21, so the larger of the two is at least
+// 4.58, and one of them always reads.
 constexpr double kLegibleContrast = 3.0;
+// Lightness levels run from 0, black, to this one, white: one for each value of an eight-bit
+// channel.
+constexpr int kWhiteLevel = 255;
 // The desktop may make the panels this much smaller or larger.
 constexpr double kSmallestDesktopScale = 0.75;
 constexpr double kLargestDesktopScale = 2.0;
 
 // Relative luminance from 0 to 1. Each channel in 0..1 is linearised, with a straight segment near
 // black and a 2.4 power curve above it, then weighted, green most. White gives 1 and black gives
-// 0.
+// 0. Those are the extremes, so black or white is what contrasts most with a given background.
 double Luminance(const QColor& color) {
   const auto channel = [](double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
          0.0722 * channel(color.blueF());
+}
+
+bool Reads(const QColor& ink, const QColor& background) {
+  return ContrastRatio(ink, background) >= kLegibleContrast;
+}
+
+// The hue and saturation at a lightness level. The colour is rounded to eight bits a channel, so
+// that one which only just reads does not fall short when it is rounded later.
+QColor AtLevel(float hue, float saturation, int level) {
+  const float lightness = static_cast<float>(level) / static_cast<float>(kWhiteLevel);
+  return ToQColor(ToRgb(QColor::fromHslF(hue, saturation, lightness)));
+}
+
+// The first lightness level that reads on the background, going from start to end, both included;
+// nothing if no level on the way does. Single steps rather than a bisection: on its way the colour
+// may pass the background, where the contrast falls before it rises again.
+std::optional<int> FirstLegibleLevel(float hue, float saturation, int start, int end,
+                                     const QColor& background) {
+  const int step = start <= end ? 1 : -1;
+  for (int level = start; level != end + step; level += step) {
+    if (Reads(AtLevel(hue, saturation, level), background)) return level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +127,27 @@
 }
 
 QColor Legible(const QColor& ink, const QColor& background) {
-  if (ContrastRatio(ink, background) >= kLegibleContrast) return ink;
+  if (Reads(ink, background)) return ink;
   float hue = 0, saturation = 0, lightness = 0;
   ink.getHslF(&hue, &saturation, &lightness);
-  // Lightness is mirrored, so black (0) becomes white (1) and hue and saturation stay. A mid grey
-  // near 0.5 stays near 0.5.
-  return QColor::fromHslF(hue, saturation, 1.0F - lightness);
+  // Lightness is mirrored, so black (0) becomes white (1) and hue and saturation stay.
+  const float turned = 1.0F - lightness;
+  const QColor mirrored = QColor::fromHslF(hue, saturation, turned);
+  if (Reads(mirrored, background)) return mirrored;
+  // A mid grey or a pure blue near 0.5 stays near 0.5 when mirrored, and may read no better than
+  // before. From there the nearest level that reads is taken, lighter or darker: 0x767676 on
+  // 0x404040 is mirrored to 0x898989, which falls just short, and ends as 0x8A8A8A.
+  const int start = static_cast<int>(std::lround(turned * static_cast<float>(kWhiteLevel)));
+  const std::optional<int> lighter =
+      FirstLegibleLevel(hue, saturation, start, kWhiteLevel, background);
+  const std::optional<int> darker = FirstLegibleLevel(hue, saturation, start, 0, background);
+  // On a dark background no darker level may read, and on a light one no lighter level. At equal
+  // distances the lighter one is taken.
+  if (lighter && (!darker || *lighter - start <= start - *darker)) {
+    return AtLevel(hue, saturation, *lighter);
+  }
+  // Where white does not read, black does, so a darker level was found.
+  return AtLevel(hue, saturation, darker.value_or(0));
 }
 
 // Only the low 24 bits count, so whatever is in the high byte is masked off.
